The refresh menu item is tested against the shipped tables in one situation: zone-sources.tsv is present and the item is chosen once. After that, only TIMEZONE.INF and the version in the settings are looked at. Please cover two more situations with the shipped tables. Choosing the item again on the same day should still report that no line changed. Choosing it while zone-sources.tsv is missing should say that the tables are unchanged. In both, TIMEZONE.INF, CITY.INF and FLAG.INF must keep their lines, because a refresh must not damage a user's installed tables. The present own-day test keeps its checks.

The present own-day test does all its preparation inside its own body. It replaces the fixture's files with the shipped ones, reads zone-sources.tsv into a local shipped, asserts that the system's zone database has the same version, and sets the clock to 09:00 on the first covered day. Only then does it build the window and choose the item. Any further case that needs the shipped tables would have to copy that whole preparation, and that is the main obstacle to adding one.

The checks at the end of that test are also narrow. They compare TIMEZONE.INF with its earlier lines and the settings' timezonetableVersion with shipped.version. Suppose a refresh left TIMEZONE.INF alone but emptied CITY.INF: both comparisons would still hold. Nor does the test look at the zone-sources.tsv that the refresh leaves behind, although the next refresh depends on that file.

I turn the preparation into the SetUp of a fixture derived from RefreshItemTest, called RefreshItemShippedTest, with shipped as a member. The alternative is a helper function that each test calls, but the version check is an ASSERT_EQ, and in a helper it would only return from the helper while the test body carried on. GoogleTest skips the test body after a fatal failure in SetUp, so a database of the wrong version still stops each of these tests before the menu item is touched. The existing test moves to the new suite with its own name and its checks intact; a filter that spells out the old suite name together with the test name would need adjusting.

Keeping SetUp out of the class body lets the preparation stay as it reads today, and the only statement that changes is the one that fills shipped. The order also stays: files first, then the sources, then the version check, then the clock. Item builds its window after all of that, so Load sees the shipped files and the intended day.

The three text tables get one small function, Tables, which joins the lines of TIMEZONE.INF, CITY.INF and FLAG.INF. The new tests take this snapshot after Item returns, so the comparison covers what the trigger does and not what loading may do. Read returns an empty list for a file that cannot be opened, so two failed reads would compare equal. For that reason I assert that the snapshot is not empty. FLAG.ZIP is binary and stays out of this comparison.

The first new case chooses the item twice in one window. Take shipped tables that cover from 2026-12-13: the clock stands at 09:00 on that day for both choices. The present test triggers once and reads informed[0]. The new one expects informed to hold 2 messages and checks that informed[1] ends with "\r\rNo line changed.". The second choice starts from the files and settings that the first one left, so a first run that quietly spoiled its own input would show up here. I do not require the two messages to be equal, because the text before that ending may well mention state that the first run updated.

In the same case I read zone-sources.tsv again and compare its version and coverFrom with shipped. Those values hold whether the refresh leaves the file alone or writes it anew, since the database version and the day are the same. I do not compare the file's full text, because a rewrite could legitimately word its comment lines differently. If the file cannot be read at all, value() throws and GoogleTest reports the test as failed, which is how SetUp already treats the first read.

The second new case removes zone-sources.tsv before the window is built and asserts that the removal worked. MainFixture provides only its four small table files, so the program can already be run without this file; here the same lack meets the full shipped tables and their TIMEZONE.INI. One message must appear, it must name zone-sources.tsv, and it must end with "The time-zone tables in use are unchanged.". The three tables must then equal the snapshot. The settings must also keep the version they had after loading, because taking a new version for tables that were not remade would be false. I compare with the value after Load and not with shipped.version, since what the shipped TIMEZONE.INI itself says is a separate question.

A case where a line really changes would be valuable too, but it needs a decision about what the user is told or asked before tables are replaced, and that still has to be checked in the refresh code. I keep to outcomes that the present checks and the message texts already establish. Nothing in the program itself has to change, and no new include is needed, since the file already uses QFile, ReadZoneSources and the message recorder in the same way.

@@ -23,6 +23,12 @@
         window = std::make_unique<FrmTimeZone>(f.program);
         EXPECT_TRUE(window->Load());
         return window->findChild<QAction*>(QStringLiteral("mnuRefreshTables"));
+    }
+
+    // Tables gives the lines of the three text tables, one file after the other.
+    QStringList Tables() const {
+        return f.Read(QStringLiteral("TIMEZONE.INF")) + f.Read(QStringLiteral("CITY.INF")) +
+               f.Read(QStringLiteral("FLAG.INF"));
     }
 };
 
@@ -52,21 +58,30 @@
     EXPECT_EQ(f.Read(QStringLiteral("TIMEZONE.INF")), before);
 }
 
-TEST_F(RefreshItemTest, TheShippedTablesRefreshedOnTheirOwnDayStayTheSame) {
+// The shipped tables in place of the fixture's small ones, on the first day they cover.
+struct RefreshItemShippedTest : RefreshItemTest {
+    ZoneSources shipped; // zone-sources.tsv as shipped
+
+    void SetUp() override;
+};
+
+void RefreshItemShippedTest::SetUp() {
     for (const char* name :
          {"TIMEZONE.INF", "CITY.INF", "FLAG.INF", "FLAG.ZIP", "TIMEZONE.INI", "zone-sources.tsv"}) {
         // QFile::copy does not overwrite an existing file, so the fixture's file is removed first.
         QFile::remove(f.program.PathOf(name));
         QFile::copy(QStringLiteral(ZENTAVO_DATA "/") + name, f.program.PathOf(name));
     }
-    const ZoneSources shipped =
-        ReadZoneSources(f.program.PathOf(QStringLiteral("zone-sources.tsv"))).value();
+    shipped = ReadZoneSources(f.program.PathOf(QStringLiteral("zone-sources.tsv"))).value();
     // The zone database the tests read (TZDIR) is the one the tables were made from.
     ASSERT_EQ(SystemTransitionSource().Version(), shipped.version);
     // The clock is set to 09:00 on the first covered day, with local and GMT the same.
     const std::chrono::local_days day{*shipped.coverFrom};
     f.clock.Set(LocalTime{day} + std::chrono::hours{9},
                 GmtTime{day.time_since_epoch()} + std::chrono::hours{9});
+}
+
+TEST_F(RefreshItemShippedTest, TheShippedTablesRefreshedOnTheirOwnDayStayTheSame) {
     const QStringList before = f.Read(QStringLiteral("TIMEZONE.INF"));
     QAction* item = Item();
     ASSERT_NE(item, nullptr);
@@ -82,5 +97,43 @@
     EXPECT_EQ(f.program.settings.timezonetableVersion, shipped.version);
 }
 
+TEST_F(RefreshItemShippedTest, RefreshedAgainOnTheSameDayStayTheSame) {
+    QAction* item = Item();
+    ASSERT_NE(item, nullptr);
+    const QStringList tables = Tables();
+    ASSERT_FALSE(tables.isEmpty());
+    f.messages.informed.clear();
+    item->trigger();
+    // The second choice starts from the files and settings the first one left.
+    item->trigger();
+    ASSERT_EQ(f.messages.informed.size(), 2);
+    EXPECT_TRUE(f.messages.informed[1].endsWith(QStringLiteral("\r\rNo line changed.")))
+        << f.messages.informed[1].toStdString();
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(f.program.settings.timezonetableVersion, shipped.version);
+    const ZoneSources left =
+        ReadZoneSources(f.program.PathOf(QStringLiteral("zone-sources.tsv"))).value();
+    EXPECT_EQ(left.version, shipped.version);
+    EXPECT_EQ(left.coverFrom, shipped.coverFrom);
+}
+
+TEST_F(RefreshItemShippedTest, WithoutZoneSourcesStayAsTheyAre) {
+    ASSERT_TRUE(QFile::remove(f.program.PathOf(QStringLiteral("zone-sources.tsv"))));
+    QAction* item = Item();
+    ASSERT_NE(item, nullptr);
+    const QStringList tables = Tables();
+    ASSERT_FALSE(tables.isEmpty());
+    const QString version = f.program.settings.timezonetableVersion;
+    f.messages.informed.clear();
+    item->trigger();
+    ASSERT_EQ(f.messages.informed.size(), 1);
+    EXPECT_TRUE(f.messages.informed[0].contains(QStringLiteral("zone-sources.tsv")));
+    EXPECT_TRUE(f.messages.informed[0].endsWith(
+        QStringLiteral("The time-zone tables in use are unchanged.")));
+    EXPECT_EQ(Tables(), tables);
+    // Tables that were not remade keep their version in the settings.
+    EXPECT_EQ(f.program.settings.timezonetableVersion, version);
+}
+
 } // namespace
 } // namespace zentavo::test
